When a check in the add-files and clear-list tests fails, the output gives the mismatch but not its cause. The handlers turn run-time errors into recorded message boxes, so a list that comes out empty can look the same whether the dialog was never asked, the answer was misread or an error was reported. Whenever one of these test functions fails or is left by an exception, its output should also show the list's entries, the dialogs recorded, the message boxes shown and the pointer values. Passing tests should print nothing extra, and the checks themselves should stay as they are.

These tests drive `filelist::addFiles` and `filelist::clearList` against a `FakeContext` and then compare the list with what it should hold. Both handlers are trapping procedures: a run-time error inside one goes to the error report, and the handler carries on. In a test, that report ends up as one more entry in `tc.fakes.messages->shown`. It does not stop the test or print anything.

The weakness lies in which check fails first. In `dialogAnswers` the first comparison after the call is `QCOMPARE(texts(list), expected)`. If the handler traps an error and adds nothing in a row that expects entries, that comparison fails and the function returns at once. The output then says that two string lists differ. The recorded error report, which holds the procedure's location and the description, is destroyed with `tc` and never printed.

Take `severalPartsAreNormalised` as a concrete case. Its dialog answers a folder `/data//docs` with `a.doc` and `b.doc`, and the test expects two entries. Suppose the handler trapped an error while splitting that answer. With the present lines, the output gives a list of size 0 against an expected size of 2, and whoever reads it has to start a debugger to learn that an error was reported at all.

With the new lines, the same failure is followed by a short trace. It prints `list entries: 0`, then a line saying that the file dialogs are the test's own, then `message boxes: 1` and that box with the title "Application Error" and its full text. The cause is in the log next to the symptom, which matters most on a build machine where nobody can step through the run.

I put this in a small scope object, `FailureTrace`, whose destructor does the printing. `QCOMPARE` and `QVERIFY` leave a test function by returning from it, so a print statement at the end of the function would be skipped in exactly the case that needs it. A destructor runs on every path out. It asks `QTest::currentTestFailed()` first, so a passing function prints nothing.

One alternative is to turn each check into `QVERIFY2` with a hand-built message. I decide against it, because `QCOMPARE` already reports the actual and expected values well, and every check would need the same description attached. Another is the `cleanup()` slot that QTest calls after each test function, but the context and the list are locals of the test function and are gone by then. Moving them into members only for the sake of logging would change how every test is set up.

An exception is the second way out. The handlers trap errors, but a test can still be left by one, since `InputFileList::text` throws a `RuntimeError` for an index out of range. While the stack unwinds, the failure has probably not been recorded by QTest yet, so `currentTestFailed()` alone would keep the trace silent. The destructor therefore also looks at `std::uncaught_exceptions()`, which needs the `<exception>` header.

Declaration order matters. The trace holds references to the context and the list, so it has to be destroyed before them, which means it must be declared after both. In `severalPartsAreNormalised` and `otherDialogErrorsAreReported` the list is created after the dialogs are replaced, so the trace goes right after the list there. I state the rule in the comment above the class, because a later test could easily get it wrong.

Those two tests need care for another reason. They put their own `RawDialogs` or `BrokenDialogs` into `tc.ctx.platform.dialogs`, and the overridden `openFiles` methods do not fill `calls`. The recorder in `tc.fakes.dialogs` therefore stays empty, and printing a count of 0 would suggest that no dialog was opened. The trace compares the two pointers and says that the dialogs are the test's own when they differ. That is honest, and it needs no change to the local classes.

Size is the next concern. `tooManyFiles` builds 2000 names, and the dialog contract is that an answer beyond the 30000-character name buffer is refused. If that refusal ever stopped working, the list could hold all 2000 entries, and printing them would bury the useful lines. The trace prints the first ten and then `and 1990 more`. The total is printed above them, so nothing important is lost by the limit.

The texts are streamed through `qInfo()` as `QString` values with quoting left on. That way control characters come out as escapes such as `\r` instead of moving the cursor in a terminal, and a stray NUL in a path would be visible. I use `qInfo()` and not `qWarning()` because these lines describe a failure that is already recorded, and warnings can be configured to fail a test on their own. The two enum values of a message box are printed by name, since a bare 0 or 1 would send the reader back to the header.

The pointer is included because of `clearList`, where the outcome depends on it. The test sets `pointer::Busy`, which is 11, calls the handler and expects the count to stay 2. If the handler stopped respecting the busy pointer, the present lines report 0 against 2. The new lines also print the pointer value 11 and the history of values set, so it is clear that the list was emptied while the pointer was busy. In the other tests this costs one extra line on failure, which is cheap enough that I do not make it optional.

For `sameFileTwiceStandsTwice` the dialog lines are the useful part. The test queues two answers and calls the handler twice. One entry in place of two could mean that the second dialog was never opened, or that a duplicate check has crept into the list. The trace separates these cases, because it gives the number of recorded dialogs and the number of answers still queued.

There is no separate test for the trace, because exercising it takes a function that fails on purpose. What needs confirming is that a normal run stays silent and that a temporarily wrong expected value, for instance in `dialogAnswers`, brings out the lines above. In a data-driven function, QTest probably clears the failed state between rows. If some version does not, a later passing row would print its trace as well, which is noise and not a wrong result. The comparisons next to the trace keep their expected values, so what passes or fails does not change.

@@ -4,7 +4,81 @@
 #include "ListTexts.h"
 #include "filelist/FileListHandlers.h"
 #include "filelist/InputFileList.h"
+#include <QDebug>
 #include <QTest>
+#include <exception>
+
+// Prints what a failed test function left behind: the list's entries, the file dialogs, the message
+// boxes and the pointer. The handlers trap run-time errors, so an error inside one is only a recorded
+// message box, which the first failing check does not mention. A passing test prints nothing.
+// Declare it after the context and the list, so that it runs before they are gone.
+class FailureTrace {
+public:
+    FailureTrace(const FakeContext &context, const InputFileList &list) : m_context(context), m_list(list) {}
+    ~FailureTrace()
+    {
+        // An exception on its way out of the test may not be counted as a failure yet.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        printEntries();
+        printDialogs();
+        printMessages();
+        printPointer();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureTrace)
+
+    // Enough to recognise the entries; a list of thousands would bury the rest of the trace.
+    static constexpr int MaxEntries = 10;
+
+    static const char *name(MsgButtons buttons) { return buttons == MsgButtons::Ok ? "Ok" : "YesNo"; }
+    static const char *name(MsgIcon icon) { return icon == MsgIcon::None ? "None" : "Warning"; }
+
+    // The texts are printed quoted, which shows control characters as escapes.
+    void printEntries() const
+    {
+        const QStringList entries = texts(m_list);
+        qInfo().nospace() << "list entries: " << entries.size();
+        const QStringList firstEntries = entries.mid(0, MaxEntries);
+        for (const QString &entry : firstEntries)
+            qInfo().nospace() << "  " << entry;
+        if (entries.size() > MaxEntries)
+            qInfo().nospace() << "  and " << entries.size() - MaxEntries << " more";
+    }
+
+    void printDialogs() const
+    {
+        // Dialogs a test puts in itself do not record their calls; a count of 0 would mislead.
+        if (m_context.ctx.platform.dialogs != m_context.fakes.dialogs) {
+            qInfo().nospace() << "file dialogs: the test's own, not recorded";
+            return;
+        }
+        const FakeFileDialogs &dialogs = *m_context.fakes.dialogs;
+        qInfo().nospace() << "file dialogs: " << dialogs.calls.size()
+                          << ", open answers still queued: " << dialogs.openAnswers.size();
+        for (const FakeFileDialogs::Call &call : dialogs.calls)
+            qInfo().nospace() << "  " << call.kind << ", title " << call.title << ", filter " << call.filter;
+    }
+
+    void printMessages() const
+    {
+        const QList<ShownMessage> &shown = m_context.fakes.messages->shown;
+        qInfo().nospace() << "message boxes: " << shown.size();
+        for (const ShownMessage &m : shown)
+            qInfo().nospace() << "  title " << m.title << ", text " << m.text << ", buttons " << name(m.buttons)
+                              << ", icon " << name(m.icon);
+    }
+
+    void printPointer() const
+    {
+        qInfo().nospace() << "pointer: " << m_context.window.mousePointer()
+                          << ", values set: " << m_context.window.pointerHistory;
+    }
+
+    const FakeContext &m_context;
+    const InputFileList &m_list;
+};
 
 // The "1. Add Word File(s)" dialog answers and the "Clear List" button.
 class tst_AddFilesDialog : public QObject {
@@ -44,6 +118,7 @@
         QFETCH(QStringList, expected);
         FakeContext tc;
         InputFileList list;
+        const FailureTrace trace(tc, list);
         tc.fakes.dialogs->openAnswers.push_back(chosen);
         filelist::addFiles(tc.ctx, list);
         QCOMPARE(texts(list), expected);
@@ -69,6 +144,7 @@
         FakeContext tc;
         tc.ctx.platform.dialogs = std::make_shared<RawDialogs>();
         InputFileList list;
+        const FailureTrace trace(tc, list);
         filelist::addFiles(tc.ctx, list);
         QCOMPARE(texts(list), QStringList({"/data/docs/a.doc", "/data/docs/b.doc"}));
     }
@@ -78,6 +154,7 @@
     {
         FakeContext tc;
         InputFileList list;
+        const FailureTrace trace(tc, list);
         tc.fakes.dialogs->openAnswers.push_back({"/d/a.doc"});
         tc.fakes.dialogs->openAnswers.push_back({"/d/a.doc"});
         filelist::addFiles(tc.ctx, list);
@@ -92,6 +169,7 @@
     {
         FakeContext tc;
         InputFileList list;
+        const FailureTrace trace(tc, list);
         QStringList many;
         for (int i = 0; i < 2000; ++i)
             many << QStringLiteral("/data/a-rather-long-document-name-%1.docx").arg(i);
@@ -122,6 +200,7 @@
         FakeContext tc;
         tc.ctx.platform.dialogs = std::make_shared<BrokenDialogs>();
         InputFileList list;
+        const FailureTrace trace(tc, list);
         filelist::addFiles(tc.ctx, list);
         QCOMPARE(list.count(), 0);
         QCOMPARE(tc.errorReports(), QStringList(ErrorReporter::text("Quillmark2021/08/31.Form1.PushButton7_Click", 100,
@@ -134,6 +213,7 @@
     {
         FakeContext tc;
         InputFileList list;
+        const FailureTrace trace(tc, list);
         list.addMany({"/a.doc", "/b.doc"});
         tc.window.setMousePointer(pointer::Busy);
         filelist::clearList(tc.ctx, list);
